The retry tests fail only the request of the month command. Nothing checks that the date, year and update commands get past a server that is busy for a moment, nor that the back-off starts again at one second for each further file. Several answers also have no case: a body cut off part-way, an error page sent with status 200, different faults on one file, a plain 503 after a Retry-After, and the number of retries when no option is given. Please cover these, because unattended collections depend on them.

RetryTest appends the same words to the options of each case, `month 2016-03`. A month is one file on the server, so whatever the canned answers are, the test exercises the retrying of a single file by a single command. The date, year and update commands also collect, and an unattended job is more likely to run update than to name a month.

The gap matters most for commands that fetch several files in one run. The wait before a retry depends on the number of that retry, and the numbering is meant to belong to one file. With one file per run, a counter that carries on from file to file looks exactly like one that starts again. Such a mistake would make a year's collection on a slightly busy server wait longer and longer.

Take `update --since 2016-10-15` on an empty database with today at 2016-12-07, and let the server be busy once for each of the three months. The right waits are 1000, 1000 and 1000 ms. A counter carried across files would give 1000, 2000 and 4000 ms. The `month 2016-03` run cannot tell the two apart, because its first file is also its last.

My first idea is to give RetryCase a field for the command and repeat some of its rows. That does not fit well. The row `timed_out_then_success` already spells out -1 only to reach its last field, 300, and one more trailing field would make such rows longer. A canned list consumed by request number is also awkward for a command with many files, since the list has to know how many requests come and in which order.

So I prefer a separate suite that compares two runs of the same command line. The first run meets a server that answers at once, and it supplies the list of requested files. The second run meets a server that answers the first request for each path with a 503 and hands later ones to the sample tree. The requests of the second run must then be those of the first, each made twice in a row, with one wait of 1000 ms per file.

This comparison keeps the expectations free of guesses. The year command on 2015 probably asks for twelve month files, but BusyServerTest does not need to state that number or any path. It only needs each path to come once in the calm run, which should hold because a run has no reason to fetch the same file twice. Checking that the two databases hold the same bytes then shows that a retry neither loses nor alters a file.

Two empty databases would also compare equal, so the calm run must have requested something and stored something before the comparison counts. It must also have recorded no wait, otherwise the reference itself is disturbed. The handler runs on the server's thread, but the fixture calls the override under its mutex, so the shared list of paths already seen needs no lock of its own.

RetryTest itself has room for a sharper check. It compares the waits with the expected ones, and a retry should repeat the request that failed. Since the command names one month, all requests of a case should carry the same path, including any that the network stack resends by itself. I add this as a count of the first path against the length of the list, after making sure that the list is not empty.

The canned answers near `reset()` cover silence and a reset connection, but not a transfer that breaks off while the body is arriving. The server can already produce that with `TruncateBody`, so `cutShort()` only has to choose it. Its body `201603,20` with CR LF is 11 bytes, and with the default of 1000 missing bytes the answer announces 1011. The fetcher counts a cut transfer among the faults that may pass, so one such answer should cost one wait of 1000 ms and end with exit status 0.

The opposite fault is an HTML page sent with status 200. It is a whole answer, so asking again changes nothing. The expected result is exit status 1, an empty list of waits and a single request. `status(200, "OK")` already builds this answer, because that helper always sends the same small HTML body. The row belongs with the others because status 200 alone could be mistaken for success.

The default number of retries also deserves a row of its own. The cases around `gives_up_after_the_retries` reach the limit by passing `--retries` with 2, 0 or 10. If the default changed from three to five, none of those three would notice. Four 503 answers with no option should give waits of 1000, 2000 and 4000 ms and then exit status 1, and with a default of five the same answers would lead to a fourth wait and a success.

Two further rows describe how one file's back-off counts. A 502, a cut body and a 429 in succession are different faults, yet they are retries one, two and three, so the waits are 1000, 2000 and 4000 ms. A 503 with a Retry-After of 7 followed by a plain 503 gives 7000 and then 2000 ms. The server's wish replaces one wait but does not restart the doubling or become its new base.

I leave out what an update does when one month fails for good and others remain. Whether the later months are still requested is a decision of the command, and I would have to check its code before writing an expectation. I also leave out a Retry-After that is shorter than the back-off, because the description of the delay does not settle that case clearly enough to pin it down.

The program itself needs no change, since the new expectations follow from its declared behaviour. The comment at the top of the tests should mention the comparison with a busy server, and the comment above the retry cases should explain the three waits without `--retries` and the 2000 ms after a Retry-After. The cost is some running time: each of the three commands runs twice, and the year command is the heaviest. The waits themselves cost nothing, because `retryWait` records them and returns at once.

@@ -3,7 +3,9 @@
  * results of its commands. The date, month and year commands must leave byte-for-byte the same
  * files as the window's own collection run. The update command must fetch exactly the month files
  * between the newest stored day and today. Only transient HTTP failures may be retried, with the
- * expected back-off waits. Bad command lines must exit 2 without any request or database folder.
+ * expected back-off waits. The date, year and update commands must leave the same files when the
+ * server is busy once for each file as when it answers at once. Bad command lines must exit 2
+ * without any request or database folder.
  * Every run is on the fixture's today, 2016-12-07, unless the case gives another.
  */
 #include "cli_fixture.h"
@@ -201,6 +203,14 @@
   return response;
 }
 
+// A good status and the start of a body, then the connection closes with 1000 of the announced
+// bytes still missing.
+tools::HttpResponse cutShort() {
+  tools::HttpResponse response = tools::HttpResponse::ok("201603,20\r\n");
+  response.behaviour = tools::HttpResponse::Behaviour::TruncateBody;
+  return response;
+}
+
 tools::HttpResponse reset() {
   tools::HttpResponse response;
   response.behaviour = tools::HttpResponse::Behaviour::ResetConnection;
@@ -226,6 +236,11 @@
   const int exit =
       fixture.run(c.options + QStringList{QStringLiteral("month"), QStringLiteral("2016-03")});
   EXPECT_EQ(exit, c.exitStatus) << fixture.output.toStdString();
+  // The command needs one month file, and a retry asks again for the file that failed, so every
+  // request carries the same path.
+  const QStringList requested = fixture.requested();
+  ASSERT_FALSE(requested.isEmpty());
+  EXPECT_EQ(requested.count(requested.first()), requested.size());
   // retryWait records each delay and returns at once, so the test never sleeps.
   EXPECT_EQ(fixture.waits, c.waitsMs);
   // By default, each wait is followed by one more request. For example, unavailable_twice has 2
@@ -243,7 +258,9 @@
 
 // Waits double from 1000 ms and stop at 60000 ms: 1000, 2000, 4000, 8000, 16000, 32000, then
 // 60000. Retry-After is taken in seconds, so 7 becomes 7000 ms and 3600 is held to 60000. With
-// --retries 2, three 500s give two waits and exit 1.
+// --retries 2, three 500s give two waits and exit 1. Without the option there are three retries,
+// so four 503s give three waits and exit 1. The back-off counts the retries of the file whatever
+// caused them, so a plain 503 after a Retry-After of 7 waits 2000 ms.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RetryTest,
     ::testing::Values(
@@ -271,11 +288,83 @@
                   {1000, 2000}},
         RetryCase{"no_retries_asked", {status(503, "Busy")}, {"--retries", "0"}, 1, {}},
         RetryCase{"timed_out_then_success", {silence()}, {}, 0, {1000}, -1, 300},
+        RetryCase{"cut_short_then_success", {cutShort()}, {}, 0, {1000}},
+        // A whole answer, though not a price file: asking again changes nothing.
+        RetryCase{"error_page_is_final", {status(200, "OK")}, {}, 1, {}},
+        RetryCase{"different_faults_share_one_back_off",
+                  {status(502, "Bad Gateway"), cutShort(), status(429, "Too Many")},
+                  {},
+                  0,
+                  {1000, 2000, 4000}},
+        RetryCase{"back_off_goes_on_after_retry_after",
+                  {status(503, "Busy", {{"Retry-After", "7"}}), status(503, "Busy")},
+                  {},
+                  0,
+                  {7000, 2000}},
+        RetryCase{"three_retries_by_default",
+                  QList<tools::HttpResponse>(4, status(503, "Busy")),
+                  {},
+                  1,
+                  {1000, 2000, 4000}},
         RetryCase{"ten_retries_are_the_most",
                   QList<tools::HttpResponse>(11, status(503, "Busy")),
                   {"--retries", "10"},
                   1,
                   {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000, 60000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- a busy server --------------------------------------------------------------
+
+// Answers the first request for each path with a 503 and leaves the later ones to the sample tree.
+CliFixture::Override busyOncePerFile() {
+  // Shared for the same reason as the count in RetryTest: copies of the lambda must see one list.
+  auto seen = std::make_shared<QList<QByteArray>>();
+  return [seen](const tools::HttpRequest& request) -> std::optional<tools::HttpResponse> {
+    if (seen->contains(request.path)) {
+      return std::nullopt;
+    }
+    seen->append(request.path);
+    return status(503, "Busy");
+  };
+}
+
+struct BusyServerCase {
+  const char* name;
+  QStringList arguments;
+};
+
+class BusyServerTest : public ::testing::TestWithParam<BusyServerCase> {};
+
+TEST_P(BusyServerTest, LeavesTheSameFilesAsACalmServer) {
+  // The undisturbed run tells which files the command needs and what it stores.
+  CliFixture calm;
+  ASSERT_EQ(calm.run(GetParam().arguments), 0) << calm.output.toStdString();
+  EXPECT_TRUE(calm.waits.isEmpty());
+  const QStringList needed = calm.requested();
+  ASSERT_FALSE(needed.isEmpty());
+  const QMap<QString, QByteArray> stored = filesUnder(calm.db());
+  ASSERT_FALSE(stored.isEmpty());
+
+  CliFixture busy;
+  busy.setOverride(busyOncePerFile());
+  ASSERT_EQ(busy.run(GetParam().arguments), 0) << busy.output.toStdString();
+  // Each file is asked for again at once, before the next file's turn.
+  QStringList eachTwice;
+  for (const QString& path : needed) {
+    eachTwice << path << path;
+  }
+  EXPECT_EQ(busy.requested(), eachTwice);
+  // The back-off starts anew with every file; it does not go on doubling through the run.
+  EXPECT_EQ(busy.waits, QList<int>(needed.size(), 1000));
+  EXPECT_EQ(filesUnder(busy.db()), stored);
+}
+
+// RetryTest covers the month command.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BusyServerTest,
+    ::testing::Values(BusyServerCase{"date", {"date", "2016-03-15"}},
+                      BusyServerCase{"year", {"year", "2015"}},
+                      BusyServerCase{"update", {"update", "--since", "2016-10-15"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- command line ---------------------------------------------------------------
